When a display settings test fails, its output says too little to locate the fault. A mismatch between settings files dumps both texts and leaves the reader to count tabs. An unreadable golden file is reported without its path. Colour mismatches do not name the components, and a damaged-file or column placement failure shows one value without the rest of the result. Make these failures name the line and field that differ, the golden path, readable colours, and the whole parsed settings or placement. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Each assertion compares the right things and then leaves GoogleTest to describe the operands on its own. That works for a single integer. It works badly for a whole serialised file, for a plain struct, and for a check that looks at one member of a larger result. I want better descriptions without touching what is compared.

The most costly case is the round trip, where `EXPECT_EQ(folder.read(kDisplaySettingsFile), golden)` compares two complete files. On a mismatch GoogleTest prints both strings escaped, and for multi-line text it also adds a line diff. The file is tab-separated, so the useful coordinates are a line and a field within it. Neither the dump nor the diff gives the field, so the reader counts `\t` sequences by hand. The two default-settings comparisons have the same problem, because both sides are `DisplaySettingsBytes` output.

I therefore want a helper, `FirstDifference`, that takes the actual and expected bytes and describes the first place where they part. It finds the shared prefix with `std::mismatch`. Newlines in that prefix give the line, and tabs after its last newline give the field. Both count from 1, as a person counts in an editor. The start of the differing field follows the last tab or newline in the prefix, and that offset is valid in both strings because the prefix belongs to both.

Take actual bytes `7\t\n12\tgrey\t99\t\n` against expected bytes `7\t\n12\t16\t99\t\n`. A plain `EXPECT_EQ` on these prints both texts in full and no field number. With the helper the message also says `line 2, field 2: actual "grey\t", expected "16\t"`. The shared prefix is `7\t\n12\t`, which holds one newline and then one tab after it, so both coordinates come out as 2.

The separator needs some care. If the helper quoted only the field text, `A\tB\t\n` against `A\nB\t\n` would report `A` on both sides, which is worse than no message. I include the tab or newline that ends the field, so the two sides read `"A\t"` and `"A\n"`. A file that stops early has no separator to include, so the rest of the string is quoted. For `1\t\nlogo` against `1\t\nlogo\t\n` that gives `"logo"` and `"logo\t"`. Two different inputs therefore always produce two different quoted texts.

I considered replacing the string comparisons with a function that returns an `AssertionResult`. That would hide the full dump, which still helps when many fields are wrong, and it would move the equality decision into my own code. Keeping `EXPECT_EQ` and streaming the description after it leaves the check exactly as strict. The streamed expression is also evaluated only when the assertion fails, so a passing run does not search for differences in these comparisons.

`GoldenBytes` has a smaller gap. Its `EXPECT_TRUE` around `ReadWholeFile` reports the source expression, where the folder appears as the macro `TALLIMO_BOARD_GOLDEN_DIR` and not as a usable location. A wrong definition in the build is a likely cause of that failure, so the resolved path is the one fact worth printing. I build the path once, pass it to the read and stream it into the message. The function still uses EXPECT and still returns whatever it has, so the comment above it stays true.

The colour test compares `RgbColour` values, and that struct has an equality operator but no stream output. GoogleTest falls back to printing the raw bytes of the object, which forces the reader to decode the integers. The packed value is an integer and prints in decimal, while the table writes it in hexadecimal. The row value `0xC80A05` appears as 13109765, which nobody recognises as blue 200, green 10 and red 5.

With `ColourText` and `ValueText` the same row explains itself. Suppose `ColourFromValue` swapped the outer components. The message would then say that `0xC80A05` reads as `red 200, green 10, blue 5`, expected `red 5, green 10, blue 200`. If `ValueFromColour` had the matching fault, it would show `0x050AC8` against `0xC80A05`. `ValueText` pads to six digits, so pure red appears as `0x0000FF`, in the form the table uses.

A `PrintTo` overload for `RgbColour` would be the usual GoogleTest route, and I decided against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tallimo::app` itself. If another test source in the same executable printed `RgbColour` without that overload, the two would disagree about the same GoogleTest template. Local functions that return strings avoid this and keep the change inside this test.

The damaged-file test calls `GetParam().check(settings)`, and the checks behind that pointer each look at a member of the parsed settings. A parser that loses its place in the file tends to shift several fields, and one wrong value does not reveal the shift. A `SCOPED_TRACE` before the call covers every check made inside it. It holds the damaged bytes and the serialised settings after parsing, both escaped by `PrintToString`, so tabs and newlines stay readable. Unlike a streamed message, the trace is built on every run, which is a negligible cost for strings of this size.

The column placement test has a similar shape: four separate comparisons for `x`, `width`, `alignment` and `shown`. The fallback is meant to apply to a placement as a whole, so the telling symptom is a mixture of file values and default values. Today each failure reports its own member with `row.why`. I put the reason and both complete placements in one trace per row. The four comparisons stay, and the streamed `row.why` can go because the trace already carries it.

Because `FirstDifference` contains real arithmetic, it needs a test of its own. A wrong field number would send someone to the wrong column while looking authoritative. I pin a changed field on the second line, a file cut before its separator, and a tab where a newline belongs. I also pin identical inputs, which give `no difference`, and one example each of the colour and value texts. The expected messages use raw string literals, so the escaped `\t` reads as it appears in the output.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and otherwise relies on GoogleTest and on declarations the test already uses. One detail of naming matters: the program has its own `tallimo::testing` namespace, so the GoogleTest call must be written `::testing::PrintToString`. No expected setting, colour or placement changes, so the existing tests should pass or fail exactly as they do now, only with a clearer explanation when they fail.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tallimo::app {
@@ -19,10 +22,76 @@
 // EXPECT rather than ASSERT, so a missing golden file returns an empty string and the tests that
 // use it fail on their own comparisons.
 std::string GoldenBytes() {
+    const std::filesystem::path path =
+        std::filesystem::path(TALLIMO_BOARD_GOLDEN_DIR) / "display_settings.rgsc";
     std::string bytes;
-    EXPECT_TRUE(common::ReadWholeFile(
-        std::filesystem::path(TALLIMO_BOARD_GOLDEN_DIR) / "display_settings.rgsc", bytes));
+    EXPECT_TRUE(common::ReadWholeFile(path, bytes)) << "golden file: " << path.string();
     return bytes;
+}
+
+// Names the first field in which two settings files differ. Lines and fields count from 1. Each
+// quoted text includes the tab or newline that ends the field, so a wrong or missing separator
+// shows as well.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "no difference";
+    }
+    const std::string shared(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // When nothing is found, npos + 1 wraps to 0, the start of the file.
+    const std::string lastLine = shared.substr(shared.rfind('\n') + 1);
+    const std::size_t fieldStart = shared.find_last_of("\t\n") + 1;
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const auto field = 1 + std::count(lastLine.begin(), lastLine.end(), '\t');
+    const auto fieldText = [fieldStart](const std::string& bytes) {
+        const std::size_t end = bytes.find_first_of("\t\n", fieldStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - fieldStart;
+        return ::testing::PrintToString(bytes.substr(fieldStart, length));
+    };
+    return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": actual " +
+           fieldText(actual) + ", expected " + fieldText(expected);
+}
+
+std::string ColourText(const RgbColour& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// A packed colour in the 0xBBGGRR form that the tests write.
+std::string ValueText(std::int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+std::string PlacementText(const ColumnPlacement& placement) {
+    return "x " + std::to_string(placement.x) + ", width " + std::to_string(placement.width) +
+           ", alignment " + std::to_string(placement.alignment) +
+           (placement.shown ? ", shown" : ", hidden");
+}
+
+// A wrong line or field number in a failure message would mislead whoever reads it.
+TEST(DisplaySettingsDiagnostics, NameTheFieldAndTheValuesThatDiffer) {
+    const struct {
+        const char* why;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"same bytes", "1\t\nlogo\t\n", "1\t\nlogo\t\n", "no difference"},
+        {"changed field", "7\t\n12\tgrey\t99\t\n", "7\t\n12\t16\t99\t\n",
+         R"(line 2, field 2: actual "grey\t", expected "16\t")"},
+        {"file cut before a separator", "1\t\nlogo", "1\t\nlogo\t\n",
+         R"(line 2, field 1: actual "logo", expected "logo\t")"},
+        {"tab in place of a newline", "A\tB\t\n", "A\nB\t\n",
+         R"(line 1, field 1: actual "A\t", expected "A\n")"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FirstDifference(row.actual, row.expected), row.message) << row.why;
+    }
+    EXPECT_EQ(ColourText({5, 10, 200}), "red 5, green 10, blue 200");
+    EXPECT_EQ(ValueText(0x0000FF), "0x0000FF");
 }
 
 // The round trip must reproduce every byte, including the Latin-1 title text and the minimum int32
@@ -45,7 +114,8 @@
     EXPECT_EQ(settings.line12Values[15], 7);
 
     ASSERT_TRUE(SaveDisplaySettings(working, settings));
-    EXPECT_EQ(folder.read(kDisplaySettingsFile), golden);
+    const std::string written = folder.read(kDisplaySettingsFile);
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 }
 
 TEST(DisplaySettingsFile, DefaultsSurviveAFirstStartAndFailuresLeaveTheSettingsAlone) {
@@ -55,11 +125,14 @@
     // With no file, the load reports failure and the defaults already in `loaded` stay unchanged
     // byte for byte.
     EXPECT_FALSE(LoadDisplaySettings(working, loaded)) << "no file yet";
-    EXPECT_EQ(DisplaySettingsBytes(loaded), DisplaySettingsBytes(DefaultDisplaySettings()));
+    const std::string defaults = DisplaySettingsBytes(DefaultDisplaySettings());
+    EXPECT_EQ(DisplaySettingsBytes(loaded), defaults)
+        << FirstDifference(DisplaySettingsBytes(loaded), defaults);
     // No Private folder yet: a first start creates it.
     ASSERT_TRUE(SaveDisplaySettings(working, DefaultDisplaySettings()));
     ASSERT_TRUE(LoadDisplaySettings(working, loaded));
-    EXPECT_EQ(DisplaySettingsBytes(loaded), DisplaySettingsBytes(DefaultDisplaySettings()));
+    EXPECT_EQ(DisplaySettingsBytes(loaded), defaults)
+        << FirstDifference(DisplaySettingsBytes(loaded), defaults);
     EXPECT_NE(loaded.boardColour(), 0) << "a first start must not paint a black board";
 
     testing::TemporaryFolder blocked;
@@ -86,6 +159,10 @@
     DisplaySettings settings;
     ParseDisplaySettings(GoldenBytes(), settings);
     ParseDisplaySettings(GetParam().bytes, settings);
+    // One wrong field often means that its neighbours moved too, so a failure shows them all.
+    SCOPED_TRACE("damaged file: " + ::testing::PrintToString(GetParam().bytes) +
+                 "\nsettings after parsing: " +
+                 ::testing::PrintToString(DisplaySettingsBytes(settings)));
     GetParam().check(settings);
 }
 
@@ -140,9 +217,18 @@
         {"components below ten become zero", 0xC80A05, {5, 10, 200}, {0, 0, 190}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ColourFromValue(row.value), row.colour) << row.why;
-        EXPECT_EQ(ValueFromColour(row.colour), row.value) << row.why;
-        EXPECT_EQ(Darkened(row.colour, 10), row.darkened) << row.why;
+        const RgbColour colour = ColourFromValue(row.value);
+        EXPECT_EQ(colour, row.colour)
+            << row.why << ": " << ValueText(row.value) << " reads as " << ColourText(colour)
+            << "; expected " << ColourText(row.colour);
+        const std::int32_t value = ValueFromColour(row.colour);
+        EXPECT_EQ(value, row.value)
+            << row.why << ": " << ColourText(row.colour) << " gives " << ValueText(value)
+            << "; expected " << ValueText(row.value);
+        const RgbColour darkened = Darkened(row.colour, 10);
+        EXPECT_EQ(darkened, row.darkened)
+            << row.why << ": " << ColourText(row.colour) << " darkens to " << ColourText(darkened)
+            << "; expected " << ColourText(row.darkened);
     }
 }
 
@@ -171,10 +257,13 @@
         // A fresh DisplaySettings for each row, so an earlier row's values cannot leak into the
         // next placement.
         const ColumnPlacement placed = BoardColumns(settings)[kColumnLaps];
-        EXPECT_EQ(placed.x, row.expected.x) << row.why;
-        EXPECT_EQ(placed.width, row.expected.width) << row.why;
-        EXPECT_EQ(placed.alignment, row.expected.alignment) << row.why;
-        EXPECT_EQ(placed.shown, row.expected.shown) << row.why;
+        // The whole placement shows whether file values and default values were mixed.
+        SCOPED_TRACE(std::string(row.why) + ": placed at " + PlacementText(placed) +
+                     "; expected " + PlacementText(row.expected));
+        EXPECT_EQ(placed.x, row.expected.x);
+        EXPECT_EQ(placed.width, row.expected.width);
+        EXPECT_EQ(placed.alignment, row.expected.alignment);
+        EXPECT_EQ(placed.shown, row.expected.shown);
     }
 }
 
